The test that drives the host's panes from another module can pass without proving much. An empty list of refusals goes through unchecked, a report of null windows satisfies the parent check, and result codes the module never writes may read as success. Each pane's edit is also judged by a running total, so one missed notice fails the later checks too. Make these weaknesses fail clearly, with each edit judged on its own. Also cover the ends of the opacity range, a repeated dither click, the panes surviving the edits, and the page outliving its panes.

The test declares an uninitialised TestPageReport, hands it to the module's run export and then compares the fields. That is fine while the module fills everything, but the test exists to notice when a slot does not work across the module boundary. Several of its checks hold even when the module has done less than it should, so I want to close those holes before adding cases.

The refusal loop is the clearest one. It runs from 0 to report.refusedCount and compares each entry with E_INVALIDARG. With a count of 0 the body never runs and the test reports nothing. With a count of 13 it reads refused[12], one past the 12 entries that TestPageReport declares. I put two assertions before the loop: the count must be above 0 and at most the size of the array. I don't pin the exact number, because that belongs to the module's page code and would have to be checked there.

The parent check has a similar hole. It compares GetParent(report.windows[i]) with report.page. If both handles are null, the parent of no window is probably null too, so the comparison holds. Nothing nearby asks whether either handle is a live window. Under the new check a null page stops at IsWindow(report.page), and a null pane window fails its own IsWindow check with its index in the message.

Result codes are subtler. S_OK is zero, so a field that nobody wrote may read as success, depending on what the stack held. Simply zeroing the report would make this worse. I therefore start created, colorParamsSet and reductionRead as E_INVALIDARG before the run, and the closed array the same way before the close export. A skipped slot then reads as a refusal, unless the module clears the report itself first, which I can't rule out. The refused entries are the opposite case: zero is already the wrong answer there, so a value-initialised report suits them.

The page checks move into one fixture function, ExpectPanesOnPage, because I want them twice: after the run and again after the edits. Besides the creation codes and the parents, it expects the page to be inside the holder, the three pane windows to differ from one another, and LivePaneCount to be 3. Comparing each window with the next one around the ring covers all three pairs. The second call shows that handling an edit neither destroys a pane nor moves it to another parent.

The function has to stop early if the page is dead, and an ASSERT inside a helper only leaves that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to send messages to windows that may not exist. Each call also gets a SCOPED_TRACE, since otherwise a failure would point to the same line in the helper without saying which phase it came from.

The edit checks use totals today: 1 after the colour pane, 2 after the fill mode, 3 after the dither box. If the colour pane's notice goes missing, the totals are 0, 1 and 2, and all three checks fail although two panes are fine. ExpectOneChange reads host->changes before it sends the message and expects exactly one more afterwards, so in that example only the colour pane is blamed. Before the first edit I also expect the count to be 0, which states that making the panes and setting their values is not an edit. The total of 1 after the first edit only implies that today.

With that helper, more edits cost little. The slider now goes to 30, 0 and 100, which adds both ends of the range that ColorOpacityPane gives its slider. Each value differs from the one before it, so the check does not depend on how a repeated value is treated. The dither notice is sent twice. The message leaves the box's check state alone, so the first notice already counts without a change of state and the second should count as well. When everything works, host->changes goes 1, 2, 3 for the slider, 4 for the fill mode and 5, 6 for the dither box.

I don't repeat the fill-mode notice. With the same selection the pane may reasonably decide that nothing has changed, and choosing another index would assume how many modes the module offers. Neither belongs in a check that has to hold today.

Splitting the test into one per pane is the obvious alternative, and I decide against it. Every test of the fixture loads and frees the module, so each would make the page again in the same process after an unload. Whether the page's window class comes through that cleanly depends on the module and the platform layer, and I would have to check both first. One run with separate phases gives readable failures without that question.

At the end the test destroys the page and ignores the answer. The close export is meant to give back only the panes, so I expect the page to be alive at that point, DestroyWindow to succeed and the window to be gone afterwards. This also confirms that the page goes while the module holding its window procedure is still loaded. The helpers need algorithm and iterator for std::fill, std::begin and std::size, and no other file has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/kernel.h"
@@ -45,6 +47,35 @@
     PaneFixture::TearDown();
     if (module) FreeLibrary(module);
   }
+  // S_OK is zero, so a result the module never wrote could pass for a success. The results that
+  // should be successes therefore start out as refusals.
+  void RunPages() {
+    std::fill(std::begin(report.created), std::end(report.created), E_INVALIDARG);
+    report.colorParamsSet = E_INVALIDARG;
+    report.reductionRead = E_INVALIDARG;
+    run(host.get(), Holder(), &report);
+  }
+  // Null handles would satisfy the parent check alone, hence the IsWindow checks before it.
+  void ExpectPanesOnPage() {
+    ASSERT_TRUE(IsWindow(report.page));
+    EXPECT_TRUE(IsChild(Holder(), report.page));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(report.created[i], S_OK) << i;
+      EXPECT_TRUE(IsWindow(report.windows[i])) << i;
+      // The parent has to be the page and not the holder, or the panes' notices would miss the
+      // page's procedure.
+      EXPECT_EQ(GetParent(report.windows[i]), report.page) << i;
+      EXPECT_NE(report.windows[i], report.windows[(i + 1) % 3]) << i;
+    }
+    EXPECT_EQ(host->LivePaneCount(), 3u);
+  }
+  // Counts from where the host stands, so a notice missed earlier does not fail later edits.
+  void ExpectOneChange(const char* edit, HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
+    const int before = host->changes;
+    SendMessageA(pane, message, wParam, lParam);
+    EXPECT_EQ(host->changes, before + 1) << edit;
+  }
+  TestPageReport report{};
   HMODULE module{};
   TestPagesRunProc run = nullptr;
   TestPagesCloseProc close = nullptr;
@@ -52,13 +83,10 @@
 };
 
 TEST_F(HostUIModuleTest, APageInAnotherModuleGetsEverySlotAndHearsEdits) {
-  TestPageReport report;
-  run(host.get(), Holder(), &report);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(report.created[i], S_OK) << i;
-    // The parent has to be the page and not the holder, or the panes' notices would miss the
-    // page's procedure.
-    EXPECT_EQ(GetParent(report.windows[i]), report.page) << i;
+  RunPages();
+  {
+    SCOPED_TRACE("after the run");
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesOnPage());
   }
   const int32_t rgba[4] = {0x3000, 0x2000, 0x1000, 0x4000};
   for (int i = 0; i < 4; ++i) {
@@ -76,33 +104,49 @@
   EXPECT_EQ(report.reductionRead, S_OK);
   EXPECT_EQ(report.reductionParams[0].i.value, 2);
   EXPECT_EQ(report.reductionParams[2].i.value, 256);
+  // With a count of zero the loop would pass with nothing checked.
+  ASSERT_GT(report.refusedCount, 0);
+  ASSERT_LE(report.refusedCount, static_cast<int>(std::size(report.refused)));
   for (int i = 0; i < report.refusedCount; ++i) EXPECT_EQ(report.refused[i], E_INVALIDARG) << i;
-  EXPECT_EQ(host->LivePaneCount(), 3u);
 
-  // Edits in each pane reach the host's OnChange through the page.
+  // Making the panes and setting their values is no edit.
+  EXPECT_EQ(host->changes, 0);
+  // Edits in the colour and fill-mode panes reach the host's OnChange through the page.
   EnableWindow(report.windows[0], TRUE);
-  SendMessageA(report.windows[0], MsgSliderValue, ColorOpacityPane::kSliderId, 30);
-  EXPECT_EQ(host->changes, 1);
+  for (const int percent : {30, 0, 100}) {
+    SCOPED_TRACE(percent);
+    ExpectOneChange("opacity", report.windows[0], MsgSliderValue, ColorOpacityPane::kSliderId, percent);
+  }
   const HWND combo = GetDlgItem(report.windows[1], FillModePane::kComboId);
   // Setting the selection by message sends no CBN_SELCHANGE, so the notice a user's choice would
   // cause is sent by hand next.
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
-  SendMessageA(report.windows[1], WM_COMMAND, MAKEWPARAM(FillModePane::kComboId, CBN_SELCHANGE),
-               static_cast<LPARAM>(combo.value));
-  EXPECT_EQ(host->changes, 2);
-  // This one skips the page's procedure, which ignores the reduction pane's id: the pane calls the
+  ExpectOneChange("fill mode", report.windows[1], WM_COMMAND,
+                  MAKEWPARAM(FillModePane::kComboId, CBN_SELCHANGE), static_cast<LPARAM>(combo.value));
+  // These skip the page's procedure, which ignores the reduction pane's id: the pane calls the
   // host it was given at creation.
-  SendMessageA(report.windows[2], WM_COMMAND, MAKEWPARAM(DlgColorOptions::kDitherId, BN_CLICKED), 0);
-  EXPECT_EQ(host->changes, 3);
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE(click);
+    ExpectOneChange("dither", report.windows[2], WM_COMMAND,
+                    MAKEWPARAM(DlgColorOptions::kDitherId, BN_CLICKED), 0);
+  }
+  {
+    SCOPED_TRACE("after the edits");
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesOnPage());
+  }
 
   HRESULT closed[3];
+  std::fill(std::begin(closed), std::end(closed), E_INVALIDARG);
   // The returned code belongs to a repeated destroy of the colour pane, hence the refusal beside
   // three successes.
   EXPECT_EQ(close(host.get(), closed), E_INVALIDARG);
   for (HRESULT result : closed) EXPECT_EQ(result, S_OK);
   for (HWND window : report.windows) EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(host->LivePaneCount(), 0u);
-  DestroyWindow(report.page);
+  // Only the panes were given back. The page goes here, while its window procedure is loaded.
+  EXPECT_TRUE(IsWindow(report.page));
+  EXPECT_TRUE(DestroyWindow(report.page));
+  EXPECT_FALSE(IsWindow(report.page));
 }
 
 }  // namespace
